The work behind the backup and restore notifications of this strategy is hard to read and easy to break. Command, order, log text and the consequence of a failure are tangled in nested conditions, and the clean-up failure counts differently for a backup than for a restore without this standing out. Please rework both handlers so that the sequence for each start and end, and what a failure at each point means, can be read in one place. Results, the order of the work and the message texts must stay as they are; only the line numbers in the failure messages may change.

I start with what the two handlers do today. NotifyMigrationImplBkup clears the previous backup at VB_MIGRATION_PROGRESS_START. At VB_MIGRATION_PROGRESS_END it runs Bkup13, calls SendFileToNUF and removes the tar.gz. NotifyMigrationImplRestore does its work at start: it cleans, calls GetFileFromNUF and runs Restor13. At end it has nothing to do and succeeds. Any other progress value fails in both.

The sequences are short, but the rules about failures are not obvious. In the backup handler, the result of CleanBackup is the result of the start notification. In the restore handler, the same result is stored in cleaned and is returned only if the fetch or Restor13 fails later. A reader has to follow the variable through two early returns to find out that a failed clean-up is forgiven when the remaining work succeeds.

The end of a backup has a similar trap. SendFileToNUF and the rm command are joined by || in one condition, so the short circuit is what protects the local archive when the transfer fails. Both failures also share one message, which a trailing comment has to explain. Somebody who reorders that condition or splits it carelessly could delete an archive that has not been sent.

All of this work has the same form: do one thing, log a fixed text if it fails, then decide what the failure means. I therefore want to write it down as data. A Step holds either a command or a pointer to one of the two transfer functions, together with the failure message and an OnFailure value. The arrays kBackupStart, kBackupEnd and kRestoreStart list the steps in the order in which they run, and RunSteps goes through them.

Three OnFailure values are enough. With kFail, the notification ends at once and fails, which is what every backup step needs. With kRemember, the sequence continues but the failure is noted, which is the role of the clean-up in a restore. With kAsBefore, the notification ends and succeeds only if no earlier failure was noted, which is what return cleaned expresses for the fetch and for Restor13.

I considered a smaller change that only splits the || condition and moves the commands into constants. That would make the backup handler clearer, but the rule for the restore would still be spread over a local variable and its returns. I also considered one function per step, but the order and the consequences would then stay in the handlers, and those are the parts that are hard to see.

It is tempting to make a failed fetch always fail the restore. I leave that alone, because it would change the status that a caller receives, and the existing comment says that this failure is deliberately judged by the clean-up. The array makes the rule visible in the kAsBefore entries, so anyone who wants to revisit it can do so knowingly.

A restore start shows how the rule carries over. Suppose cleanbkup exits with 1 and the fetch fails. Today cleaned is false, " Failed to GET file From NUF  " is logged and the handler returns false. With the new code, the first step sets nothingRemembered to false, the second step logs the same text, and kAsBefore returns that false value. If cleanbkup exits with 0 and the fetch fails, both versions return true. If cleanbkup exits with 1 but the fetch and Restor13 both succeed, both versions also return true, because RunSteps returns true when it reaches the end of the array.

For the end of a backup, suppose Bkup13 exits with 0 and SendFileToNUF returns false. Today || stops there, the message about sending is logged, and the rm command is not run. In the new code the transfer is the second entry of kBackupEnd and has kFail, so RunSteps logs the same message and returns false before it reaches the third entry. If the transfer succeeds and rm exits with 1, the third entry gives the same text and the same false result as now.

The log needs some care. CleanBackup already receives the name of its caller, and the other failure messages use the name of the handler through LOG_ERROR. RunSteps therefore takes the operation name from __func__ in the handler and passes it to LOG_FOR. The message has to be an argument for "%s", because LOG_FOR joins its text parameter to a string literal and cannot take a pointer there. The formatted text and the priority stay the same. The line number does change, since these failures are now logged from one line in RunSteps.

The transfer entries point to GetFileFromNUF and SendFileToNUF themselves and do not call the client directly. Those functions are public and have callers in the tests, so their signatures and behaviour must not change. Going through them also keeps the error that CallClient logs when there is no client, under the name of the transfer. Only the comments above the two functions change, so that they point to the sequence each one belongs to.

RunSteps is a template over the array type, so a range-based for loop can visit the entries without a separate count that could go out of date. The arrays are constexpr and hold only pointers and an enumerator, so they need no work at start-up. A Step must have exactly one of command and transfer set. I state this in the comments on the members, and since all the entries stand together it is easy to check by eye.

The handlers keep their opening LOG_INFO lines and become a switch over progress. The default branch still covers values without a name. For a restore, VB_MIGRATION_PROGRESS_END returns true directly, because an empty array is not valid C++ and a sequence without steps would say less than the plain return. CleanBackup has no remaining callers, so its command and message move into two constants that both start sequences use.

Tests should pin down the combinations, not the arrays. For a restore start, that means the clean-up succeeding and failing, each combined with a failed fetch, a failed Restor13 and full success. For a backup end, it means a failure at each of the three points, with a check that no rm command is sent after a failed transfer. The order of the commands and the message texts are also worth checking, while the line number in a message should not be part of any expectation.

@@ -6,6 +6,9 @@
  * fetches the file through the client and runs Restor13. The dump and restore of non-volatile data
  * follow the base flows without MountPartition, the MAC comes either from the Micom or from the
  * raw MAC block, and boot partition calls are forwarded to the client instead of being refused.
+ *
+ * The work of the notifications is listed below as sequences of steps: kBackupStart, kBackupEnd and
+ * kRestoreStart. The end of a restore has no work.
  */
 #include <DBusServiceClient.h>
 #include <Log.h>
@@ -36,16 +39,21 @@
     return MigrationCommon::ExecuteUserShell(command, true) == 0;
 }
 
-// Runs the script's cleanbkup step, which both handlers use at start; the operation name only
-// labels the log line.
-bool CleanBackup(const char* operation)
-{
-    if (!RunOnServer("/usr/bin/MigrationScript.sh cleanbkup")) {
-        LOG_FOR(LOG_UNIT, operation, kLogError, " Cleaning at backkup failed");
-        return false;
-    }
-    return true;
-}
+// What the failure of a step means for its notification. The failure is logged in each case.
+enum class OnFailure {
+    kFail,      // the notification ends here and fails
+    kRemember,  // the next step runs all the same; the failure only counts for a later kAsBefore
+    kAsBefore,  // the notification ends here, and succeeds unless an earlier failure was remembered
+};
+
+// One piece of the work of a notification: either a command for the shell runner or a transfer
+// through the service client. Exactly one of the first two members is set.
+struct Step {
+    const char* command;                   // null for a transfer
+    bool (MavoNufStratgegy::*transfer)();  // null for a command
+    const char* message;                   // logged when the step fails
+    OnFailure onFailure;
+};
 
 /** Calls the service client. @return whether there is one and it gave 0 */
 template <class Operation>
@@ -59,6 +67,55 @@
         return false;
     }
     return operation(*client) == 0;
+}
+
+// The script's cleanbkup step, with which both start notifications begin.
+constexpr const char* kCleanCommand = "/usr/bin/MigrationScript.sh cleanbkup";
+constexpr const char* kCleanMessage = " Cleaning at backkup failed";
+
+// Clears the previous backup; here a failed clean-up is a failed notification.
+constexpr Step kBackupStart[] = {
+    {kCleanCommand, nullptr, kCleanMessage, OnFailure::kFail},
+};
+
+// Packs the backup, sends it and deletes the local archive. The order matters: a failed transfer
+// ends the sequence, so the archive is then left in place.
+constexpr Step kBackupEnd[] = {
+    {"/usr/bin/MigrationScript.sh Bkup13 ", nullptr, " BKup13 Failed ", OnFailure::kFail},
+    {nullptr, &MavoNufStratgegy::SendFileToNUF, " Failed to send file to NUF  ", OnFailure::kFail},
+    // The same text, although this archive was sent and only could not be removed.
+    {"rm -rf /opt/korvane_vbmg_Tavix.tar.gz", nullptr, " Failed to send file to NUF  ", OnFailure::kFail},
+};
+
+// Cleans, fetches the archive and unpacks it. A failed clean-up does not stop the restore, but it
+// decides the result when one of the later steps fails. For example, a failed clean-up followed by
+// a successful fetch and Restor13 succeeds, while a failed clean-up with a failed fetch fails.
+constexpr Step kRestoreStart[] = {
+    {kCleanCommand, nullptr, kCleanMessage, OnFailure::kRemember},
+    {nullptr, &MavoNufStratgegy::GetFileFromNUF, " Failed to GET file From NUF  ", OnFailure::kAsBefore},
+    {"/usr/bin/MigrationScript.sh Restor13 ", nullptr, " Restor13 Failed ", OnFailure::kAsBefore},
+};
+
+/** Runs the steps in order, up to the first failure that ends the notification.
+ * @param operation  the handler in whose name failures are logged
+ * @return whether the notification succeeds */
+template <class Steps>
+bool RunSteps(MavoNufStratgegy& strategy, const char* operation, const Steps& steps)
+{
+    bool nothingRemembered = true;
+    for (const Step& step : steps) {
+        const bool done = step.command != nullptr ? RunOnServer(step.command) : (strategy.*step.transfer)();
+        if (done) {
+            continue;
+        }
+        LOG_FOR(LOG_UNIT, operation, kLogError, "%s", step.message);
+        switch (step.onFailure) {
+            case OnFailure::kFail: return false;
+            case OnFailure::kRemember: nothingRemembered = false; break;
+            case OnFailure::kAsBefore: return nothingRemembered;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,45 +166,23 @@
 bool MavoNufStratgegy::NotifyMigrationImplBkup(const VB_VornBoxMigrationProgress_k& progress)
 {
     LOG_INFO(" Binder Not Present : Empty Implementation ");
-    if (progress == VB_MIGRATION_PROGRESS_START) {
-        return CleanBackup(__func__);
-    }
-    if (progress != VB_MIGRATION_PROGRESS_END) {
-        return false;
-    }
-    if (!RunOnServer("/usr/bin/MigrationScript.sh Bkup13 ")) {
-        LOG_ERROR(" BKup13 Failed ");
-        return false;
-    }
-    // Because || short-circuits, a failed send skips the rm, and the local archive is left in
-    // place.
-    if (!SendFileToNUF() || !RunOnServer("rm -rf /opt/korvane_vbmg_Tavix.tar.gz")) {
-        LOG_ERROR(" Failed to send file to NUF  ");  // also for an archive that was sent but not removed
-        return false;
-    }
-    return true;
-}
-
-// The result of the clean-up is kept but not checked at once. For example, a failed clean-up
-// followed by a successful fetch and Restor13 still returns true, while a failed clean-up together
-// with a failed fetch returns false.
+    switch (progress) {
+        case VB_MIGRATION_PROGRESS_START: return RunSteps(*this, __func__, kBackupStart);
+        case VB_MIGRATION_PROGRESS_END: return RunSteps(*this, __func__, kBackupEnd);
+        default: return false;
+    }
+}
+
+// At start the archive is fetched and unpacked; the end notification needs no work and succeeds; any
+// other progress value fails.
 bool MavoNufStratgegy::NotifyMigrationImplRestore(const VB_VornBoxMigrationProgress_k& progress)
 {
     LOG_INFO(" Restore : From NUF ");
-    if (progress == VB_MIGRATION_PROGRESS_START) {
-        const bool cleaned = CleanBackup(__func__);
-        if (!GetFileFromNUF()) {
-            LOG_ERROR(" Failed to GET file From NUF  ");
-            return cleaned;  // this failure and the next are judged by the clean-up
-        }
-        if (!RunOnServer("/usr/bin/MigrationScript.sh Restor13 ")) {
-            LOG_ERROR(" Restor13 Failed ");
-            return cleaned;
-        }
-        return true;
-    }
-    // The end notification needs no work: it succeeds, and any other progress value fails.
-    return progress == VB_MIGRATION_PROGRESS_END;
+    switch (progress) {
+        case VB_MIGRATION_PROGRESS_START: return RunSteps(*this, __func__, kRestoreStart);
+        case VB_MIGRATION_PROGRESS_END: return true;
+        default: return false;
+    }
 }
 
 // Same sequence as the base dump without MountPartition. BackupMACAddress here always returns
@@ -247,13 +282,13 @@
     return CallClient(__func__, [partition](DBusClient& client) { return client.GetBootPartition(partition); });
 }
 
-// Called at restore start, before Restor13 is run.
+// A step of kRestoreStart, before Restor13 is run.
 bool MavoNufStratgegy::GetFileFromNUF()
 {
     return CallClient(__func__, [](DBusClient& client) { return client.GetFileFromNUF(); });
 }
 
-// Called at backup end, after Bkup13 and before the archive is deleted.
+// A step of kBackupEnd, after Bkup13 and before the archive is deleted.
 bool MavoNufStratgegy::SendFileToNUF()
 {
     return CallClient(__func__, [](DBusClient& client) { return client.SendFileToNUF(); });
